The feed_frame tests check that frames handed over in memory give the same records as frames read from the input, but they never try feed_frame_from, which takes a frame through a FrameSource and is documented to give the same outcome. A difference there would go unnoticed by these tests. Please hold feed_frame_from to the same comparison over the existing fixtures: success chunk by chunk, codec kind, length, error, user data and frame records. The unbound object test should also show that an empty frame and the drop marker arriving that way are recorded as dropped frames.

The fixture test drives two objects over the same list of chunks. from_input seeks the file to each offset and calls feed(size), and from_memory receives the same bytes through feed_frame. The results are compared after each chunk, and the accumulated state is compared at the end: codec kind, length, error, user data, and the size, type and quant of every record.

Vid has a third way to take a counted frame: feed_frame_from, which pulls the bytes out of a FrameSource. Its declaration promises the result, records, errors and user data of feed_frame for the same bytes. That is the kind of promise this test exists to check, yet the loop stops at two objects. If feed_frame_from mishandled a failed chunk or recorded a wrong size, the comparison here would still pass.

The natural place for the check is therefore the existing loop, with a third object, from_source, opened by open_unbound with the same fourcc. A separate fixture test would have to repeat the chunk list, the file reading and the FourCC choice, and it would compare against a second run instead of the same one. I compare from_source with from_input rather than with from_memory, because reading the input is the reference the file's opening comment already names. A failure then also shows directly which of the two routes went wrong.

FrameSource is an interface, so the test needs an implementation over bytes in memory. I add a small MemoryFrame class that holds a span. The contract asks for at least n bytes from an offset when the frame holds that many, fewer only at its end, and an empty span at or past the end. Handing out everything from the offset on would satisfy that, but I return exactly n bytes when more remain. That is the strictest behaviour the contract allows, so a reader that quietly uses more than it requested gets no help from the test.

For example, with a frame of 10 bytes, bytes_at(0, 4) gives 4 bytes, bytes_at(8, 4) gives the last 2, and bytes_at(10, 1) gives an empty span. The offset is compared with the frame size before subspan is called, so an offset past the end never reaches subspan, where it would be undefined behaviour. FrameSource has a protected non-virtual destructor, so I mark the class final and only create it as a local variable.

In the loop, I build one span per chunk and use it for both feed_frame and the MemoryFrame. This guarantees that both objects see the same pointer and length, and the cast of size to size_t appears only once. from_input still reads through the file after the seek, and the order of seek and feed does not change. The existing EXPECT_EQ(a, b) stays, and EXPECT_EQ(a, c) sits next to it, so a chunk on which feed fails must fail through the frame source too.

The closing comparisons get counterparts for from_source. I considered moving them into a helper function called twice, but that would rewrite every existing check in order to add a few, and a failure would then name a generic parameter instead of from_memory or from_source. A handful of parallel lines is easier to read here. The record counts are asserted before the loop over the records, so indexing z with the index of x cannot run past its end.

One point about scope belongs in the test itself. feed_frame_from reads only parts of a frame when reads_on_demand() is true, which requires an H.264 stream whose decoder configuration record has been fed. The loop feeds counted frames only, so none of the four fixtures reaches that state, and the comparison concerns the path that reads the whole frame. I pin this with EXPECT_FALSE(from_source->reads_on_demand()), so nobody mistakes the test for coverage of partial reading. If a later fixture changes that, the expectation says so.

The unbound test covers the two tiny inputs that the fixtures may not contain. Today it feeds an empty frame and the one-byte marker 0x7F through feed_frame, then expects frames() to be 2 and frame 1 to be dropped. I feed the same two frames again through MemoryFrame objects on the same vid. Both calls must succeed, frames() must become 4, and records 2 and 3 must both have kFrameTypeDropped. The empty frame deserves this check because an empty span from a source can also mean that the bytes could not be read, and a size of 0 must not be taken for that failure. These checks come before close(), so the expectations about the closed object keep their meaning.

Beyond that, the file needs the header that declares FrameSource and the standard span header, since it now names both types itself. The opening comment speaks only of feed_frame and feed, so I widen it to mention feed_frame_from. No existing expectation is dropped or weakened, and the new ones rest on what the declarations of feed_frame_from and FrameSource already promise.

@@ -1,5 +1,7 @@
-// Frames handed over in memory (feed_frame) are parsed exactly as frames
-// the Vid reads from its input (feed).
+// Frames handed over in memory (feed_frame) or through a frame source
+// (feed_frame_from) are parsed exactly as frames the Vid reads from its
+// input (feed).
+#include "streams/frame_source.h"
 #include "streams/vid.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
   return out;
 }
 
+// A frame held in memory behind the FrameSource interface. It gives exactly the bytes asked for,
+// fewer only at the frame's end, so a reader cannot lean on bytes it did not request.
+class MemoryFrame final : public FrameSource {
+ public:
+  explicit MemoryFrame(std::span<const uint8_t> frame) : frame_(frame) {}
+
+  std::span<const uint8_t> bytes_at(uint64_t offset, size_t n) override {
+    if (offset >= frame_.size()) return {};
+    const std::span<const uint8_t> rest = frame_.subspan(static_cast<size_t>(offset));
+    return n < rest.size() ? rest.first(n) : rest;
+  }
+
+ private:
+  std::span<const uint8_t> frame_;
+};
+
 TEST(VidFeedFrame, SameRecordsAsReadingTheInput) {
   for (const std::string name : {"mpeg4_lavc_bf2.avi", "mpeg4_xvid_packed.avi", "msmpeg4_lavc.avi", "h264_x264_annexb.264"}) {
     SCOPED_TRACE(name);
@@ -45,27 +64,43 @@
     const std::string_view fourcc = name.starts_with("msmpeg4") ? "MP43" : "";
     Vid from_input(file, fourcc);
     auto from_memory = Vid::open_unbound(fourcc);
+    auto from_source = Vid::open_unbound(fourcc);
     for (const auto& [offset, size] : list) {
-      // Seeking first makes feed read exactly this chunk from the file, while feed_frame gets the
-      // same bytes from memory.
+      // Seeking first makes feed read exactly this chunk from the file, while feed_frame and
+      // feed_frame_from get the same bytes from memory.
       ASSERT_EQ(fseeko(file, offset, SEEK_SET), 0);
+      const std::span<const uint8_t> frame(bytes.data() + offset, static_cast<size_t>(size));
+      MemoryFrame source(frame);
       const bool a = from_input.feed(size);
-      const bool b = from_memory->feed_frame({bytes.data() + offset, static_cast<size_t>(size)});
+      const bool b = from_memory->feed_frame(frame);
+      const bool c = from_source->feed_frame_from(source, frame.size());
       // Success must agree chunk by chunk, failures included.
       EXPECT_EQ(a, b);
+      EXPECT_EQ(a, c);
     }
     std::fclose(file);
     EXPECT_EQ(from_memory->codec_kind(), from_input.codec_kind());
     EXPECT_EQ(from_memory->length(), from_input.length());
     EXPECT_EQ(from_memory->error(), from_input.error());
     EXPECT_EQ(from_memory->user_data(), from_input.user_data());
+    // No decoder configuration record was fed, so the frame source was asked for whole frames.
+    EXPECT_FALSE(from_source->reads_on_demand());
+    EXPECT_EQ(from_source->codec_kind(), from_input.codec_kind());
+    EXPECT_EQ(from_source->length(), from_input.length());
+    EXPECT_EQ(from_source->error(), from_input.error());
+    EXPECT_EQ(from_source->user_data(), from_input.user_data());
     const auto& x = from_input.frame_records();
     const auto& y = from_memory->frame_records();
+    const auto& z = from_source->frame_records();
     ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(x.size(), z.size());
     for (size_t i = 0; i < x.size(); ++i) {
       EXPECT_EQ(x[i].size, y[i].size) << i;
       EXPECT_EQ(x[i].type, y[i].type) << i;
       EXPECT_EQ(x[i].quant, y[i].quant) << i;
+      EXPECT_EQ(x[i].size, z[i].size) << i;
+      EXPECT_EQ(x[i].type, z[i].type) << i;
+      EXPECT_EQ(x[i].quant, z[i].quant) << i;
     }
   }
 }
@@ -83,6 +118,14 @@
   EXPECT_EQ(vid->frames(), 2);
   // Frame 1 is the one-byte marker chunk, recorded as dropped.
   EXPECT_EQ(vid->frame_type(1), kFrameTypeDropped);
+  // The same two frames through a frame source are dropped frames as well.
+  MemoryFrame empty_source{std::span<const uint8_t>()};
+  MemoryFrame marker_source{std::span<const uint8_t>(&marker, 1)};
+  EXPECT_TRUE(vid->feed_frame_from(empty_source, 0));
+  EXPECT_TRUE(vid->feed_frame_from(marker_source, 1));
+  EXPECT_EQ(vid->frames(), 4);
+  EXPECT_EQ(vid->frame_type(2), kFrameTypeDropped);
+  EXPECT_EQ(vid->frame_type(3), kFrameTypeDropped);
   vid->close();
   EXPECT_FALSE(vid->is_open());
   // Once closed, the object refuses every frame, even a drop marker.
